The tests for the saved pages spell out the file name of each of the four pages twice, once in the table of the current reading and once in the list of the legacy reading. When a saved page is renamed or replaced, both copies have to be changed together. The table also makes the robot check page carry a format, two counts, an empty address and a flag that its own comment calls filler. State each file name once, and let the row for the blocked page say just what is expected of it. All current checks must stay as strict as they are.

The same four saved pages serve two tests. `ReadProductPage.SavedPages` has a table with one row per page, and `ReadPage.LegacyReadingOfTheSavedPages` loops over a list of names. Both hold the complete file names as string literals, so each of the four names stands in two places. The names are long and three of them contain item numbers, which makes a copy hard to compare by eye.

The legacy test depends on the pages being the same ones. Its comment says that the robot check page is in the list on purpose, because the current reading calls the same file blocked and the legacy one must not. At present only the equality of two literals makes that true. If somebody replaces the block page in the table and forgets the list, the comment becomes false, and nothing in the code points at the mismatch while the old file still exists.

The second awkwardness is in `Row`. No field there has a default, so the blocked row writes out `PageFormat::kLegacy, 0, 0, "", false` after its verdict. The comment above the struct has to explain that these values mean nothing for a row that is no product. A reader who meets `kLegacy` in the blocked row before reading that comment can take it for an expectation about the format.

I give the four names to four constants in front of the first test: `kModulePage`, `kComponentPage`, `kDcDataPage` and `kBlockPage`. They are named after the format or verdict that the current reading is expected to give, because that is what the table states about them. The year and the subject of a page remain readable in the literal itself. I write them as `const char` arrays in the unnamed namespace, so they are private to this test program and need no new include.

I considered one shared array of all four names. It would suit the legacy loop, but the table needs each page individually, and an index into an array says less than a name. I also considered making the whole table shared, so that the legacy test loops over its rows. That would tie the legacy test to expectations it has no use for, and it would move the table away from the loop that explains it. Four names are the smaller step.

For the filler, every field after `verdict` gets a default: `PageFormat::kLegacy`, zero for both counts, an empty string and `false`. These are exactly the values that the blocked row writes today. I give `first_main` an explicit default too, although `std::string` would be empty without one, because some compilers warn about an omitted field that has no initializer of its own. Moving the blocked page to a test of its own would also remove the filler, but that test would have to repeat the call to the reader, so I keep one table.

Defaults bring one risk: somebody could leave out a count in a product row and get zero without noticing. The DCData row is where this matters, because zero SKU pictures and no description address are real expectations there. I therefore keep its `0` and its `false` written out, and I extend the comment to say that a product row states all its fields. This also agrees with `ProductPage`, whose comments describe the client-rendered shell as having neither SKU pictures nor a description address.

Take the blocked row as the first example. Today it builds a `Row` with the verdict `kBlocked`, the format `kLegacy`, `main` 0, `sku` 0, an empty `first_main` and `desc` false. With only `kBlockPage` and `PageVerdict::kBlocked` given, the defaults produce the same six values, and `file` points at the same characters. The component row is the second example. It still has `kProduct`, `kComponent`, 6 main and 2 SKU pictures, and only the way its file is named differs.

In the legacy loop, the braced list now holds arrays instead of string literals. The deduction works as before: a string literal is itself an array, and arrays of different lengths all decay to `const char*` in such a list. The order of the pages stays module, component, DCData and block. `SCOPED_TRACE(file)` therefore still shows the complete file name when a check fails, and the table's trace does the same through `row.file`.

No new case is needed, since the behaviour under test is not in question. What has to hold is that the table still has four rows and the legacy loop still visits four pages, with the same expected values as today. The legacy test must continue to expect `kProduct` for `kBlockPage` while the table expects `kBlocked` for it. With one constant behind both, that contrast is now certain to concern one and the same file.

@@ -27,39 +27,43 @@
   return bytes.str();
 }
 
+// The saved pages, each named for what the current reading is expected to make of it: the format
+// of a product page, or the robot check. The legacy reading is tried on the same four files.
+const char kModulePage[] = "modern-2021-en-magnetic-cable-32953067218-rawdump.html";
+const char kComponentPage[] = "component-2023-ja-fragment-runparams-script.txt";
+const char kDcDataPage[] = "csr-2024-es-gan-charger-1005006180026951-raw-bs4.html";
+const char kBlockPage[] = "block-2025-punish-recaptcha-item-1005008204179129.html";
+
 TEST(ReadProductPage, SavedPages) {
   // `main` and `sku` are the numbers of pictures expected in each list, and `desc` tells whether a
-  // description address is expected. For a row that is no product, everything after the verdict is
-  // filler.
+  // description address is expected. Everything after the verdict is compared for product rows
+  // only, so a row that is no product leaves it at its defaults.
   struct Row {
     const char* file;
     PageVerdict verdict;
-    PageFormat format;
-    std::size_t main, sku;
-    std::string first_main;
-    bool desc;
-  };
-  // The product rows cover the module, component and DCData formats. The DCData page gives main
-  // pictures but neither sku pictures nor a description address, so zero and false are its
-  // expected result.
+    PageFormat format = PageFormat::kLegacy;
+    std::size_t main = 0;
+    std::size_t sku = 0;
+    std::string first_main = "";
+    bool desc = false;
+  };
+  // The product rows cover the module, component and DCData formats, and each states all its
+  // fields. The DCData page gives main pictures but neither sku pictures nor a description
+  // address, so zero and false are written out there as its expected result.
   const Row kRows[] = {
-      {"modern-2021-en-magnetic-cable-32953067218-rawdump.html", PageVerdict::kProduct,
-       PageFormat::kModule, 6, 12,
+      {kModulePage, PageVerdict::kProduct, PageFormat::kModule, 6, 12,
        "https://ae01.alicdn.com/kf/H3487b779d0c74630ba0db3a523b2631fv/FLOVEME-Magnetic-"
        "Cable-Micro-USB-Type-C-For-iPhone12-Lighting-Cable-1M-3A-Fast-Charging-Wire.jpg",
        true},
-      {"component-2023-ja-fragment-runparams-script.txt", PageVerdict::kProduct,
-       PageFormat::kComponent, 6, 2,
+      {kComponentPage, PageVerdict::kProduct, PageFormat::kComponent, 6, 2,
        "https://ae01.alicdn.com/kf/S49ee5a3354da498995fee0cdd4738a787/"
        "Naturehike-LED-USB.jpg",
        true},
-      {"csr-2024-es-gan-charger-1005006180026951-raw-bs4.html", PageVerdict::kProduct,
-       PageFormat::kDcData, 6, 0,
+      {kDcDataPage, PageVerdict::kProduct, PageFormat::kDcData, 6, 0,
        "https://ae01.alicdn.com/kf/S5c459c458fa942889c9b8e7522c6cc65d/GaN-cargador-USB-"
        "tipo-C-de-carga-r-pida-para-tel-fono-adaptador-de-alimentaci-n.jpg",
        false},
-      {"block-2025-punish-recaptcha-item-1005008204179129.html", PageVerdict::kBlocked,
-       PageFormat::kLegacy, 0, 0, "", false},
+      {kBlockPage, PageVerdict::kBlocked},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.file);
@@ -84,10 +88,7 @@
 TEST(ReadPage, LegacyReadingOfTheSavedPages) {
   // The robot check page is in the list on purpose: the current reading calls the same file
   // blocked, and the legacy one must not.
-  for (const char* file : {"modern-2021-en-magnetic-cable-32953067218-rawdump.html",
-                           "component-2023-ja-fragment-runparams-script.txt",
-                           "csr-2024-es-gan-charger-1005006180026951-raw-bs4.html",
-                           "block-2025-punish-recaptcha-item-1005008204179129.html"}) {
+  for (const char* file : {kModulePage, kComponentPage, kDcDataPage, kBlockPage}) {
     SCOPED_TRACE(file);
     const PageReading read = harvest::ReadPage(SavedPage(file), Reading::kLegacy);
     EXPECT_EQ(read.verdict, PageVerdict::kProduct);
